The boolean and FIX32 readers that take a fallback value have no coverage here, although they return nothing a caller could check. Please pin down that a usable answer wins over the fallback, even when a boolean answer is false, and that the fallback is delivered when the source refuses the capability or sends a truncated one-value. Otherwise a wrong default could pass for a scanner setting.

The malformed-container test checks that GetOneBool returns false for CAP_AUTOSCAN and that GetOneFIX32asDouble returns false for ICAP_GAMMA. Neither check reaches GetOneBoolOrDefault or GetOneFIX32asDoubleOrDefault. Both of these return void, so a caller learns the outcome only from the value it gets back. If one of them left the variable alone after a failed read, or replaced a genuine answer with the fallback, these tests would still pass.

I want two short tests, one per type, in which the same scanner both answers one capability and refuses another. That puts the two outcomes side by side and makes it clear when the fallback applies. Truncated containers are a separate reason for a failed read, and the malformed test already has suitable answers for CAP_AUTOSCAN and ICAP_GAMMA, so I reuse them there instead of describing another damaged scanner. This also puts the fallback reads under that test's final handle comparison. Its comment counts six failed reads, and the two further ones make that eight, so the number has to change.

The boolean case that matters most is an answered false with a fallback of true. The one-value 060000000000 carries item type 6, which is TWTY_BOOL, and an item of 0. Starting from true with fallback true, the result must be false, so neither an untouched variable nor an overeager fallback can pass. I use a one-value because it states the flag directly, without an index into a list. After that, CAP_AUTOSCAN is refused and read twice: from false with fallback true it must give true, and from true with fallback false it must give false. Both directions are needed, since a reader that always stored true on failure would pass the first check alone.

For FIX32, the one-value 07000c000080 has whole part 12 and fraction 0x8000, which is 12.5. With a start value of -1 and a fallback of 3, the three possible results are all distinct. The refused ICAP_GAMMA then has to replace 12.5 with 2.2. Exact comparison is right in both places: 12.5 is representable in FIX32 and in double, and the fallback is a double that should be handed through without any conversion to FIX32.

In the malformed test, the existing checks only establish that the reads of the two truncated answers fail. I set flag to false and gamma to 0 again before the fallback reads, so that the expected true and 2.2 cannot be left over from the earlier calls. The fallback readers probably build on the plain ones, in which case the handle count follows from the reads already tested, but the comparison should hold whichever way they are written. The refusal setting is given a single capability name in each test, so the tests do not depend on how it parses a list.

@@ -48,6 +48,32 @@
   EXPECT_FALSE(value);
   EXPECT_TRUE(GetOneBool(source.g, CAP_AUTOSCAN, value));
   EXPECT_TRUE(value);
+}
+
+TEST_F(CapabilityPrimitivesTest, BoolFallbackStandsInOnlyForAMissingAnswer) {
+  Scanner("refuse_capabilities = CAP_AUTOSCAN\n", {"CAP_AUTOFEED ONEVALUE 060000000000"});
+  OpenedSource source(params);
+  ASSERT_TRUE(source.opened);
+  // An answered false is an answer, which the fallback must not turn into true.
+  bool value = true;
+  GetOneBoolOrDefault(source.g, CAP_AUTOFEED, value, true);
+  EXPECT_FALSE(value);
+  // Refused: before each read the variable holds the opposite of the fallback.
+  GetOneBoolOrDefault(source.g, CAP_AUTOSCAN, value, true);
+  EXPECT_TRUE(value);
+  GetOneBoolOrDefault(source.g, CAP_AUTOSCAN, value, false);
+  EXPECT_FALSE(value);
+}
+
+TEST_F(CapabilityPrimitivesTest, Fix32FallbackStandsInOnlyForAMissingAnswer) {
+  Scanner("refuse_capabilities = ICAP_GAMMA\n", {"ICAP_BRIGHTNESS ONEVALUE 07000c000080"});
+  OpenedSource source(params);
+  ASSERT_TRUE(source.opened);
+  double value = -1;
+  GetOneFIX32asDoubleOrDefault(source.g, ICAP_BRIGHTNESS, value, 3);
+  EXPECT_EQ(value, 12.5);
+  GetOneFIX32asDoubleOrDefault(source.g, ICAP_GAMMA, value, 2.2);
+  EXPECT_EQ(value, 2.2);
 }
 
 TEST_F(CapabilityPrimitivesTest, Uint16FromEnumerationFailsWithItsCodeTraced) {
@@ -142,7 +168,7 @@
   OpenedSource source(params);
   ASSERT_TRUE(source.opened);
   // Taken after opening, so handles held by the open source are part of the baseline. Equality at
-  // the end means that the six failed reads and the type query released what they were given.
+  // the end means that the eight failed reads and the type query released what they were given.
   const SIZE_T handles = KorvelGlobalHandleCount();
   TKVDoubleList doubles;
   EXPECT_FALSE(GetFix32asDouble(source.g, ICAP_XRESOLUTION, doubles));
@@ -159,6 +185,13 @@
   EXPECT_FALSE(GetOneBool(source.g, CAP_AUTOSCAN, flag));
   double gamma = 0;
   EXPECT_FALSE(GetOneFIX32asDouble(source.g, ICAP_GAMMA, gamma));
+  // For the readers with a fallback, the same two cut answers count as no answer.
+  flag = false;
+  GetOneBoolOrDefault(source.g, CAP_AUTOSCAN, flag, true);
+  EXPECT_TRUE(flag);
+  gamma = 0;
+  GetOneFIX32asDoubleOrDefault(source.g, ICAP_GAMMA, gamma, 2.2);
+  EXPECT_EQ(gamma, 2.2);
   // The answer that fails as a list still yields its item type, because asking for the type does
   // not depend on the item count being believable.
   EXPECT_EQ(GetCapabilityType(source.g, ICAP_XRESOLUTION), TWTY_FIX32);
